The scripted cut cases check what the cache holds right after the connection goes, and then they stop. Nothing checks that the following synchronisation makes up what was left out, although that is what a person relies on after a dropped line. A client that left the cache in a state it could not continue from would pass. Each case should go on to a second, uncut synchronisation over the same cache and check its result. For a folder already cached, cuts in the new-mail fetch and just before the flag list completes should be covered too.

The cut cases share one pattern today. A script plays the greeting, the login and the SELECT, then the lines of the case, and most cases end in "X", which closes the connection. The test expects the error "connection lost", no mismatches, and a cache that holds nothing of the unfinished step. After that comparison the loop body ends, and the pool and its temporary directory go with it.

So the test proves that a cut does no harm at once, but not that the cache can still be used. A cut could leave a half-recorded state which looks right in the message table and still sends the next synchronisation down the wrong path. For instance, a client that noted the first fill as done before storing its messages would leave an empty table, which is exactly what the two cut first-fill cases expect. Only another synchronisation of the same cache can tell the difference.

The second gap is in the cached cases, of which there is one. It cuts inside the flag reply for message 3, after the new-mail fetch A3 has completed with no reply at all. No case cuts A3 itself on a cached folder, and no case delivers a whole flag list and withholds only the tagged OK. The first fill does have that last variant, and the flag refresh deserves it as well, because it changes rows that already exist.

I give each case a second list of lines, `next`, and the cache contents expected once it has been played. After the first comparison the loop starts another server with those lines and synchronises INBOX again through the same pool. This time it expects success, no mismatches and the new contents. The first half of each case keeps its checks, so nothing that is pinned down now gets weaker.

The fake server also has an "A" line, which closes one connection and goes on with the next, so a single script could hold both halves. I decide against it. `mismatches()` waits until the script has been played, so with one script I could not ask for it between the two synchronisations, and a client that strayed in the first half would only show up after the second. Two servers keep the halves apart, and the "X" of the existing cases stays as it is.

The tags can be the same in both halves. Each session counts its commands from 1, so the second connection again sends A1 for the login, A2 for the SELECT and A3 for the first fetch. The common `opening` therefore serves both servers, and a small lambda appends the lines of either half to it. UIDVALIDITY stays 7 on both connections, so the second synchronisation has no reason to empty the cache.

Take the case that cuts inside the second header literal. At present it ends with an empty string from the query, because message 1 arrived whole but its FETCH never completed. With the change, that same empty string is checked first. The second connection must then send the first fill again, "A3 FETCH 1:3", because the cache is still empty. With all three headers and the OK delivered, the table folds to "1:1:Message 1 2:1:Message 2 3:1:Message 3".

Take the cut inside a flag reply next. The \Seen of message 1 has arrived, yet the present check rightly expects "1:1:Message 1" at the start of the result, since the list is unfinished. That stays the expectation after the first half. On the second connection the list comes to its end, so message 1 becomes read and the result is "1:0:Message 1 2:1:Message 2 3:1:Message 3". The change from 1 to 0 proves that the refresh was really applied the second time and not merely accepted.

The uncut case fits the same shape. Its first half fills the cache, so its second half is an ordinary refresh: new mail from UID 4 on, then the flags of UIDs 1 to 3. That also shows that rows written by a real first fill lead to the same commands as the rows which the cached cases insert by hand with SQL.

The new cut in the A3 fetch needs a header to cut, although the folder has just three messages. IMAP supplies one: in "4:*" the star stands for the highest UID in the folder, so when that is 3 the range still includes message 3, and a server sends it again. The case cuts inside that repeated header. The completed refresh sends the same header whole, and message 3 must come out of it once and still unread. `keep_newer_than` exists for headers at or below the highest cached UID, and storing a message already cached only updates its read state and adds its Message-ID when none was stored, so either way the row stays as expected.

Reading the cache now happens twice per case, so I move the query into a helper that returns a `Result<std::string>`. It goes through `run_here` of the pool, which borrows a connection just for the call. The present lines keep their lease and their statement, stopped on its row, until the end of the loop body. That is harmless while nothing follows, but it is a poor state to hold while the second synchronisation writes to the same database. An error comes back as a value, because gtest's ASSERT macros cannot be used in a function that returns something.

I consider giving the last cached case a message that has vanished from the server, so that the second half would also delete a row. An honest script for that needs a different EXISTS count, and with it an opening that varies by case. That is a separate question from making up for a cut, so I keep all three messages in every script and leave the count at 3.

What the cases should pin down is therefore this: right after the cut the table is exactly what it was before, and one complete synchronisation later it is what the server describes. The exact command lines in `next` matter as much as the rows, because they show that the client takes up the unfinished step from its start. I still infer from the declared behaviour of `sync_mailbox` that nothing is sent after the flag list; an extra command would probably make the second synchronisation fail, because the script ends there, so such a surprise would not go unnoticed.

@@ -1,6 +1,7 @@
 // Folder synchronisation against a scripted server that ends the connection at an exact byte:
-// inside a header literal, between the last reply and the completion, inside a flag reply; and a
-// peer that never starts its TLS handshake.
+// inside a header literal, between the last reply and the completion, inside a flag reply; the
+// next synchronisation, which makes up what the cut one left out; and a peer that never starts its
+// TLS handshake.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,20 @@
     return cut.empty() ? head + header + ")\\r\\n" : head + cut;
 }
 
+// The message table folded into one string such as "1:1:Message 1 2:1:Message 2" (UID, unread,
+// subject). The connection is back in the pool when this returns.
+Result<std::string> cached_messages(const db::Pool& pool)
+{
+    return pool.run_here([](db::Connection& connection) -> Result<std::string> {
+        QM_TRY(auto statement,
+            connection.prepare("SELECT group_concat(uid || ':' || unread || ':' || subject, ' ') FROM message"));
+        // Over no rows group_concat yields NULL, hence the optional column type.
+        QM_TRY(auto rows, statement.query_one<std::optional<std::string>>(
+            [](const db::Row& row) { return row.get<std::optional<std::string>>(0); }));
+        return rows.value_or(std::nullopt).value_or("");
+    });
+}
+
 TEST(ScriptedCuts, ACutAtAnExactByteWritesNothingOfTheCutStep)
 {
     test::TempDir dir;
@@ -55,29 +70,50 @@
     env.set("SSL_CERT_FILE", pki.ca_file);
 
     // Shared by all cases. The 3 in EXISTS gives the range 1:3 of the first fill, and UIDVALIDITY
-    // 7 equals the value stored for the cached case, which keeps its cached UIDs valid.
+    // 7 equals the value stored for the cached cases, which keeps their cached UIDs valid.
     const std::vector<std::string> opening = {"S: * OK hi", "C: A1 LOGIN \"me@example.org\" \"secret\"", "S: A1 OK",
         "C: A2 SELECT \"INBOX\"", "S: * 3 EXISTS", "S: * OK [UIDVALIDITY 7] ok", "S: A2 OK [READ-WRITE] done"};
     const std::string first_fill = "C: A3 FETCH 1:3 (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])";
+    const std::string new_mail = "C: A3 UID FETCH 4:* (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])";
+    const std::string flag_list = "C: A4 UID FETCH 1:3 (UID FLAGS)";
+    const std::string seen_1 = "S: * 1 FETCH (UID 1 FLAGS (\\Seen))";
+    // A first fill and a refresh, each answered to the end. The star in "4:*" is the highest UID
+    // of the folder, so the range includes message 3 and the server sends it once more.
+    const std::vector<std::string> filled = {first_fill, header_reply(1), header_reply(2), header_reply(3), "S: A3 OK done"};
+    const std::vector<std::string> refreshed = {new_mail, header_reply(3), "S: A3 OK done", flag_list, seen_1,
+        "S: * 2 FETCH (UID 2 FLAGS ())", "S: * 3 FETCH (UID 3 FLAGS ())", "S: A4 OK done"};
+    const std::string all_unread = "1:1:Message 1 2:1:Message 2 3:1:Message 3";
+    const std::string first_read = "1:0:Message 1 2:1:Message 2 3:1:Message 3";
     struct Case {
         const char* name;
         bool cached; // messages 1 to 3 are in the cache, unread
         std::vector<std::string> rest;
+        std::vector<std::string> next; // in place of `rest` on the second connection, never cut
+        std::string after_next; // the cached messages after the second synchronisation
         bool completes = false;
     };
     // The uncut case shows that the client accepts these very replies, so an empty cache in the
     // next two comes from the cut. In the third, all three messages have arrived whole and still
-    // must not be stored without the tagged OK. In the last, the \Seen of message 1 arrives
-    // complete before the cut falls inside the reply for message 3.
+    // must not be stored without the tagged OK. In the last two, the \Seen of message 1 arrives
+    // complete before the cut, which falls inside the reply for message 3 or after the whole list.
     const Case cases[] = {
-        {"no cut: the replies as the cut cases send them", false,
-            {first_fill, header_reply(1), header_reply(2), header_reply(3), "S: A3 OK done"}, true},
-        {"inside the second header literal", false, {first_fill, header_reply(1), header_reply(2, "Subject: Mes"), "X"}},
+        {"no cut: the replies as the cut cases send them", false, filled, refreshed, first_read, true},
+        {"inside the second header literal", false,
+            {first_fill, header_reply(1), header_reply(2, "Subject: Mes"), "X"}, filled, all_unread},
         {"after the last reply, before the completion", false,
-            {first_fill, header_reply(1), header_reply(2), header_reply(3), "X"}},
+            {first_fill, header_reply(1), header_reply(2), header_reply(3), "X"}, filled, all_unread},
+        {"inside a header literal of the new-mail fetch", true,
+            {new_mail, header_reply(3, "Subject: Mes"), "X"}, refreshed, first_read},
         {"inside a flag reply", true,
-            {"C: A3 UID FETCH 4:* (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])", "S: A3 OK done",
-                "C: A4 UID FETCH 1:3 (UID FLAGS)", "S: * 1 FETCH (UID 1 FLAGS (\\Seen))", "R: * 3 FETCH (UID 3 FLA", "X"}},
+            {new_mail, "S: A3 OK done", flag_list, seen_1, "R: * 3 FETCH (UID 3 FLA", "X"}, refreshed, first_read},
+        {"after the last flag reply, before the completion", true,
+            {new_mail, "S: A3 OK done", flag_list, seen_1, "S: * 2 FETCH (UID 2 FLAGS ())",
+                "S: * 3 FETCH (UID 3 FLAGS ())", "X"}, refreshed, first_read},
+    };
+    const auto script_with = [&opening](const std::vector<std::string>& rest) {
+        auto script = opening;
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +129,7 @@
                                        "('me@example.org', 'INBOX', 1, 1, 1, 'Message 1'), ('me@example.org', 'INBOX', 2, 1, 1, 'Message 2'), "
                                        "('me@example.org', 'INBOX', 3, 1, 1, 'Message 3')"));
         }
-        auto script = opening;
-        script.insert(script.end(), c.rest.begin(), c.rest.end());
-        test::FakeImapServer server(pki, script);
+        test::FakeImapServer server(pki, script_with(c.rest));
 
         auto done = async::block_on(sync_inbox(server.port(), *pool));
         if (c.completes)
@@ -106,18 +140,21 @@
         // and still look like a cut case.
         EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
 
-        auto lease = pool->acquire();
-        // Folds the table into one string such as "1:1:Message 1 2:1:Message 2". Over no rows
-        // group_concat yields NULL, hence the optional column type.
-        auto statement = (*lease)->prepare("SELECT group_concat(uid || ':' || unread || ':' || subject, ' ') FROM message");
-        ASSERT_TRUE(statement);
-        auto rows = statement->query_one<std::optional<std::string>>(
-            [](const db::Row& row) { return row.get<std::optional<std::string>>(0); });
-        ASSERT_TRUE(rows);
-        // The cached case expects message 1 still unread: the one complete flag reply must not be
+        // The cached cases expect message 1 still unread: a complete flag reply must not be
         // applied from an unfinished list.
-        const std::string expected = c.cached || c.completes ? "1:1:Message 1 2:1:Message 2 3:1:Message 3" : "";
-        EXPECT_EQ(rows->value_or(std::nullopt).value_or(""), expected);
+        const auto rows = cached_messages(*pool);
+        ASSERT_TRUE(rows) << app_error_display(rows.error());
+        EXPECT_EQ(*rows, c.cached || c.completes ? all_unread : "");
+
+        // The next synchronisation starts from what the first one left. It gets a server of its
+        // own because mismatches() waits for the end of a script.
+        test::FakeImapServer next_server(pki, script_with(c.next));
+        const auto next = async::block_on(sync_inbox(next_server.port(), *pool));
+        EXPECT_TRUE(next) << app_error_display(next.error());
+        EXPECT_EQ(next_server.mismatches(), std::vector<std::string> {});
+        const auto next_rows = cached_messages(*pool);
+        ASSERT_TRUE(next_rows) << app_error_display(next_rows.error());
+        EXPECT_EQ(*next_rows, c.after_next);
     }
 }
 
